The X tick labels of the log-dose plot change at two decades: a shorter axis also labels 2 and 5 times each power of ten. No test draws an axis of exactly two decades, so an off-by-one there would go unnoticed. Pin down its range, labels and grid lines.

The `PlotOptions` comment says that the log X axis has grid lines at 1, 2 and 5 times each power of ten, labels at the powers, and labels at 2 and 5 times them when the axis spans fewer than two decades. The limit therefore lies at exactly two decades, where the extra labels must already be gone. The rule is probably a single comparison of `Hi - Lo` with 2. Swapping "less than" for "at most" changes only pictures of exactly that width, and no picture test has it.

I draw standards at X 1, 10 and 100 with `LogX` on and compare the complete tick sequence through `XTickOps`. Counting labels would be shorter, but it would miss a lost grid line or a label on the wrong tick. The picture depends on the decades being right, so I also give `ComputeDecades` the same range, 1 to 100, which must yield 0 and 2. The `JustAroundAPower` row already spans two decades, but both its ends lie off a power of ten. A second row, 1 to 10.5, covers data barely wider than one decade: the upper end moves on to 2, so the axis is again two decades wide.

The frame is 256 pixels wide from column 38, which gives 128 pixels per decade. The powers land at 38, 166 and 294. Twice a power is 38.53 pixels further right and five times a power 89.47, which truncates to columns 76 and 127 in the first decade and 204 and 255 in the second. None of these values is close to a whole pixel, so rounding in the logarithm cannot change them.

For 1 to 100 the expected texts are "1", "10" and "100", while 2, 5, 20 and 50 get a `MoveTo` and a `LineTo` without text. If the limit were off by one, a "2" would appear before the grid line at 76 and the comparison would fail. The drawing code needs no change, because these expectations follow from its documented behaviour.

@@ -319,6 +319,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ComputeDecadesGives,
     ::testing::Values(DecadeCase{"FourDecades", 0.05, 50, -2, 2}, DecadeCase{"OneDecadeBetweenPowers", 1, 10, 0, 1},
+                      DecadeCase{"TwoDecadesBetweenPowers", 1, 100, 0, 2},
+                      DecadeCase{"JustOverOneDecade", 1, 10.5, 0, 2},
                       DecadeCase{"OneValueOnAPower", 1000, 1000, 3, 4},
                       DecadeCase{"OneValueBetweenPowers", 0.003, 0.003, -3, -2},
                       DecadeCase{"JustAroundAPower", 999.9999, 1000.1, 2, 4},
@@ -399,6 +401,22 @@
   EXPECT_EQ(XTickOps(Picture, 38), Expected);
 }
 
+TEST_F(DrawCurveTest, LogAxisOverExactlyTwoDecadesLabelsThePowersAlone) {
+  // X 1 .. 100: 128 pixels per decade; 2 at 38 + 128 * 0.30103 = 76.53, 5 at 38 + 128 * 0.69897 = 127.47,
+  // 20 and 50 another 128 further right. Two decades are not fewer than two: these four have no label.
+  Fitted(W, 0, {0, 0, 0, 0, 0}, {1, 0}, {1, 10, 100}, {1, 2, 3});
+  DrawCurve(W, Inputs, Picture, PlotOptions{true});
+  const std::vector<std::string> Expected{
+      Text(Kind::TextOut, 40, 276, "1"), Shape(Kind::MoveTo, 38, 21),
+      Shape(Kind::MoveTo, 76, 21), Shape(Kind::LineTo, 76, 275),
+      Shape(Kind::MoveTo, 127, 21), Shape(Kind::LineTo, 127, 275),
+      Text(Kind::TextOut, 162, 276, "10"), Shape(Kind::MoveTo, 166, 21), Shape(Kind::LineTo, 166, 275),
+      Shape(Kind::MoveTo, 204, 21), Shape(Kind::LineTo, 204, 275),
+      Shape(Kind::MoveTo, 255, 21), Shape(Kind::LineTo, 255, 275),
+      Text(Kind::TextOut, 290, 276, "100"), Shape(Kind::MoveTo, 294, 21)};
+  EXPECT_EQ(XTickOps(Picture, 38), Expected);
+}
+
 TEST_F(DrawCurveTest, LogAxisSamplesTheCurveEvenlyInLogDose) {
   // Four-parameter logistic y = 0.1 + 1.9 / (1 + x) (A 2, B 1, C 1, D 0.1) on X 0.01 .. 100, Y axis 0..2:
   // column 38 + k samples x = 10^(k / 64 - 2) and draws pixel trunc(276 - 128 y).
